The summary that LargeReadsOfOneAccount prints calls every answer to the flood "refused", even when the reads succeeded because a quota stopped the filling early. It also doesn't say why reads were refused, or whether flooding connections were dropped, so a good p99 may come from a flood that had faded.

The summary should report reads and refusals separately, split the refusals into too large, another reason (quoting the first) and no reason, and mention lost connections. When the node was filled past the bound, a flood refusal without a reason should fail the test.

The flood loop keeps two counters. `bigAnswers` goes up for each id that `TakeAnswered` returns, and `bigRead` goes up when the answer is present and `Ok`. The closing `printf` then passes `bigAnswers` to a format that says "refused meanwhile". That wording is right only if no read succeeded, and the check that `bigRead` is zero sits inside `if (filled)`. When the filling stopped early, the node may still be small enough to read, and nothing corrects the label.

Take a run where `filled` is false and the flood collects 500 answers, all of them ok. The present lines leave `bigAnswers` at 500 and `bigRead` at 500, skip the check, and print "large reads: 500 refused meanwhile", which is the opposite of what happened. With a tally by outcome, the same run prints 0 refused, with zeros for the three kinds of refusal, and 500 read.

The second gap is the reason. Suppose `filled` is true and 900 answers arrive, of which 40 say the node is too large and 860 carry some other message, such as one about a request limit. The present line prints 900 refused and hides the difference. That difference matters for the latency figure, because turning a request away early is probably much cheaper for the server than starting on a large node. The new summary prints 900 refused, 40 too large and 860 for another reason, and then quotes the first of those other messages.

I put the sorting into a small `FloodTally` struct beside `Ok`, so the loop keeps a single call per answer. Counting every distinct message in a map would be more detailed, but a message that contains a changing number would give the map a new entry each time and bury the summary. Three kinds of refusal plus the first unfamiliar message stay bounded and still tell me where to look. The kinds are disjoint, so `Refused()` is simply their sum.

`TakeAnswer` returns an optional, so an id can come back with nothing behind it. Today such an id raises `bigAnswers` but not `bigRead`, and is therefore reported as refused. I leave `bigAnswers` and its check that it is above zero exactly as they are, and tally only answers that exist. The refused and read totals can therefore add up to slightly less than `bigAnswers`, which is correct, since an absent answer is neither a read nor a refusal. The loop still sends a new read for every id, so the load does not change.

Lost connections need separate handling, because a closed connection yields no further answers and so cannot appear in a tally of answers. The loop ignores the result of `c->Poll()`, so a reader that the server drops simply goes quiet. After the flood I count the readers for which `connected()` is false and print that number only when it is above zero. I don't make it a failure, because the server may be entitled to drop a flooding connection. I would have to check its limits before asserting otherwise.

What the test can pin down is that a refusal explains itself. The function's declared contract is that the large reads are refused with the reason, so when `filled` is true I expect the count of refusals without a message to be zero. I don't require every message to contain "too large", since a request limit may legitimately answer first. When `filled` is false the contract for an oversized node doesn't apply, so the new expectation stays inside the existing `if (filled)` block next to the one on successful reads, which keeps its meaning and text.

The latency bounds and the pacing of the probe have no part in this. The function's signature stays too, so the existing call with a port and a seed compiles as before. The output does change: the summary line gets longer, and up to two more lines can follow it. Since the function relies on `std::printf`, I also include `<cstdio>` directly instead of depending on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,6 +34,34 @@
 bool Ok(const Json& answer) {
     return answer.is_object() && answer.value("ok", false);
 }
+
+// What the flood's reads came to. A flood turned away for something other than the node's size, such
+// as a request limit, may cost the server less, so the summary keeps the two apart.
+struct FloodTally {
+    std::size_t read = 0;
+    // The refusals, each counted in one of these.
+    std::size_t tooLarge = 0, other = 0, unexplained = 0;
+    std::string firstOther;  // the message of the first refusal counted in `other`
+
+    std::size_t Refused() const { return tooLarge + other + unexplained; }
+
+    void Count(const Json& answer) {
+        if (Ok(answer)) {
+            ++read;
+            return;
+        }
+        std::string message;
+        if (answer.is_object()) message = answer.value("message", "");
+        if (message.empty()) {
+            ++unexplained;
+        } else if (message.find("too large") != std::string::npos) {
+            ++tooLarge;
+        } else {
+            if (other == 0) firstOther = message;
+            ++other;
+        }
+    }
+};
 }  // namespace
 
 void LargeReadsOfOneAccount(int backendPort, std::uint32_t seed) {
@@ -91,7 +120,8 @@
     for (auto& c : readers)
         for (int k = 0; k < kInFlight; ++k) c->Send(get);
     std::vector<double> samples;
-    std::size_t bigAnswers = 0, bigRead = 0;
+    std::size_t bigAnswers = 0;
+    FloodTally tally;
     auto end = Clock::now() + std::chrono::seconds(3);
     auto nextProbe = Clock::now();
     while (Clock::now() < end) {
@@ -105,7 +135,7 @@
             for (auto id : c->TakeAnswered()) {
                 auto answer = c->TakeAnswer(id);
                 ++bigAnswers;
-                if (answer && Ok(*answer)) ++bigRead;
+                if (answer) tally.Count(*answer);
                 c->Send(get);
             }
         }
@@ -136,10 +166,18 @@
     EXPECT_LT(samples.back(), 5.0);
     EXPECT_GT(bigAnswers, 0u);
     if (filled) {
-        EXPECT_EQ(bigRead, 0u) << "nobody may read a node past the bound";
+        EXPECT_EQ(tally.read, 0u) << "nobody may read a node past the bound";
+        EXPECT_EQ(tally.unexplained, 0u) << "a refused read must say why";
     }
-    std::printf("large reads: %zu refused meanwhile; a good read's p99 %.1f ms, longest %.1f ms\n",
-                bigAnswers, p99 * 1000, samples.back() * 1000);
+    std::printf("large reads: %zu refused meanwhile (%zu too large, %zu for another reason, %zu without "
+                "one), %zu read; a good read's p99 %.1f ms, longest %.1f ms\n",
+                tally.Refused(), tally.tooLarge, tally.other, tally.unexplained, tally.read, p99 * 1000,
+                samples.back() * 1000);
+    if (tally.other > 0) std::printf("large reads: first other reason: %s\n", tally.firstOther.c_str());
+    // A lost connection floods no more, so the good reads were timed under less load than meant.
+    const auto lost = std::count_if(readers.begin(), readers.end(),
+                                    [](const auto& c) { return !c->connected(); });
+    if (lost > 0) std::printf("large reads: %td of %d connections lost\n", lost, kReaders);
 }
 
 }  // namespace truco_server_testing
